The chunk cutting and the text conversion both take a rule for which bytes start a two-byte character, so that texts in code pages other than Shift-JIS are cut correctly. The tests exercise a different rule in a single assertion, for the first chunk only, and never through ConvertText. A rule that is ignored or applied wrongly further down would go unnoticed and would split characters. Please cover the rule properly: whole texts cut under several code pages, the conversion's chunks and readings, WholeCharacters itself, and the bytes that Shift-JIS treats as lead bytes.

The lead-byte rule is an option of the pipeline. NextChunkLength and ConvertText both take it as a last parameter that defaults to IsShiftJisLeadByte, and WholeCharacters requires it. The tests hardly use that option. The one assertion that passes another rule calls NextChunkLength with a lambda that returns false for every byte, and it expects 100 for 99 letters followed by "漢字".

That assertion looks at one cut only. The helper ChunkLengths, which walks a whole text and collects every chunk length, calls NextChunkLength(text) without a rule, so it always cuts as Shift-JIS does. Nothing built on that helper can say what happens to the second or third chunk under another code page. Those later chunks matter, because each cut decides where the next chunk starts.

ConvertText is the larger gap. It takes the rule only to hand it on to the cutting, and that is the kind of parameter that gets lost when a loop is reworked. If it were dropped there, every Shift-JIS text would still convert correctly and the present tests would still pass. Only a text in another code page would be cut in the middle of a character.

I start with ChunkLengths. Giving it a second parameter with the same default as NextChunkLength keeps the existing calls as they are and lets new cases choose a rule. The alternative is a second helper for other code pages, but that would duplicate the loop for the sake of one argument. The single assertion with the lambda can then check the whole text: 103 bytes under a rule without lead bytes give 100 and 3.

Next I need rules that really disagree with Shift-JIS. A rule without any lead byte is one extreme. The other is a rule that takes 0x81 to 0xFE as lead bytes, as double-byte code pages without half-width katakana commonly do. The byte 0xB1 separates this rule from Shift-JIS, where it is a single half-width character. I keep the three rules in a small table with names, so that a failure inside a loop says which code page it concerns.

A concrete text shows the difference: the letter a followed by 249 bytes of 0xB1, which is 250 bytes. Today ChunkLengths can only give the Shift-JIS answer, 100, 100 and 50. With the pair rule passed in, the first chunk holds the letter and 49 pairs, which makes 99 bytes. The next chunk is 100 bytes, and the last 51 bytes are returned whole. The expected lengths are therefore 99, 100 and 51.

The opposite case needs a text that Shift-JIS reads as pairs. The letter a followed by 125 times "漢" is 251 bytes. Shift-JIS gives 99, 100 and 52, while the rule without lead bytes gives 100, 100 and 51. With both texts in place, neither an implementation that always uses Shift-JIS nor one that always cuts at 100 can pass.

The rule must not influence everything, though. A rest of at most 100 bytes is one chunk regardless of the rule, even when its last byte is a lead byte, so I pin that with 99 letters and 0x88. A one-byte separator also takes precedence over the character cut. With 50 bytes of 0xB1 on its left and 60 on its right, the cut comes at 51 under all three rules. I leave the two-byte separators out of that loop, because they are defined as Shift-JIS characters.

WholeCharacters deserves cases of its own, since it carries the rule and is easier to check directly than through a 100-byte window. For "a漢b字", the limits 0 to 6 should give 0, 1, 1, 3, 4, 4 and 6 under Shift-JIS, and the limit itself when every byte is single. Four bytes of 0x81 check that a trail byte with a lead byte's value does not start a character.

Hand-picked texts only reach the combinations I think of, so I also want random ones. Computing the expected value with another loop over lead bytes would repeat the logic under test. Instead, the test builds each text from known characters and records where each one ends. The expected answer is then the largest recorded end that does not exceed the limit. std::upper_bound finds it, which calls for the algorithm header. A fixed seed keeps the test repeatable.

All of this relies on IsShiftJisLeadByte being right, so I check its ranges too. ASCII and 0xA1 to 0xDF are single bytes, while 0x81 to 0x9F and 0xE0 to 0xEF are lead bytes. I stop at 0xEF on purpose. The values above it belong to the extension area, and the cutting cases here do not depend on them.

For ConvertText, the fake converter can answer each chunk with the chunk itself and with "r". A text of 121 bytes then falls into a head and a tail, which merge into four readings. The first reading equals the whole text and is dropped. What remains is "r" plus the tail, the head plus "r", and "rr", in that order, because new readings vary slowest. Both the recorded chunks and the readings therefore reveal the position of the cut.

With the letter a and 60 times "漢", the cut must come at 99 under Shift-JIS and at 100 without lead bytes. With the letter a and 120 bytes of 0xB1, it must come at 100 under Shift-JIS and at 99 under the pair rule. If ConvertText ignored its argument, two of these four expectations would fail. I add one call without a rule, to confirm that the default still means Shift-JIS.

Two existing ConvertText tests are worth widening with the same table. A text whose chunks read as themselves must rejoin into the original and be dropped, wherever the rule cuts it. A long run of 0x88 after one letter leaves a lone lead byte at the end under some rules. There I check that the chunks joined together equal the text and that none is longer than kChunkLimit. No product code has to change, because these expectations follow from the documented behaviour of the functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -10,11 +11,26 @@
 namespace lexidrop {
 namespace {
 
-std::vector<std::size_t> ChunkLengths(std::string_view text)
+// Rules that disagree with Shift-JIS: a code page of single bytes only, and one
+// that also pairs the bytes Shift-JIS uses for half-width katakana.
+bool NoLeadByte(unsigned char) { return false; }
+bool IsPairLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+struct CodePage {
+    const char* name;
+    LeadByteRule isLeadByte;
+};
+const CodePage kCodePages[] = {
+    {"Shift-JIS", IsShiftJisLeadByte},
+    {"pairs", IsPairLeadByte},
+    {"single bytes", NoLeadByte},
+};
+
+std::vector<std::size_t> ChunkLengths(std::string_view text, LeadByteRule isLeadByte = IsShiftJisLeadByte)
 {
     std::vector<std::size_t> lengths;
     while (!text.empty()) {
-        lengths.push_back(NextChunkLength(text));
+        lengths.push_back(NextChunkLength(text, isLeadByte));
         text.remove_prefix(lengths.back());
     }
     return lengths;
@@ -24,6 +40,9 @@
 {
     EXPECT_EQ(ChunkLengths(std::string(100, 'a').replace(10, 1, " ")), (std::vector<std::size_t>{100}));
     EXPECT_EQ(ChunkLengths("a b"), (std::vector<std::size_t>{3}));
+    // No rule shortens a text that fits, not even one ending in a lead byte.
+    for (const auto& [name, rule] : kCodePages)
+        EXPECT_EQ(ChunkLengths(std::string(99, 'a') + "\x88", rule), (std::vector<std::size_t>{100})) << name;
 }
 
 TEST(Chunking, CutsAfterTheLastSeparatorWithinTheFirstHundredBytes)
@@ -45,6 +64,13 @@
     for (const char* separator : {"\n", "\r", "\t", " ", "　", "、", "。", "，", "．", "「", "」"}) {
         text = std::string(50, 'x') + separator + std::string(60, 'y');
         EXPECT_EQ(NextChunkLength(text), 50 + std::string_view(separator).size()) << separator;
+    }
+
+    // The one-byte separators win over the character cut under every rule.
+    for (const char* separator : {"\n", "\r", "\t", " "}) {
+        text = std::string(50, '\xB1') + separator + std::string(60, '\xB1');
+        for (const auto& [name, rule] : kCodePages)
+            EXPECT_EQ(NextChunkLength(text, rule), 51u) << name << " separator " << static_cast<int>(*separator);
     }
 }
 
@@ -90,7 +116,63 @@
     // A lead byte as the text's last byte stands alone.
     EXPECT_EQ(NextChunkLength(std::string(100, 'a') + "\x88"), 100u);
     // Another code page's rule (every byte single) cuts at 100.
-    EXPECT_EQ(NextChunkLength(std::string(99, 'a') + "漢字", [](unsigned char) { return false; }), 100u);
+    EXPECT_EQ(ChunkLengths(std::string(99, 'a') + "漢字", NoLeadByte), (std::vector<std::size_t>{100, 3}));
+}
+
+TEST(Chunking, EveryCutFollowsTheGivenLeadByteRule)
+{
+    // 0xB1 is a character of its own in Shift-JIS and half of one under the pair rule.
+    std::string text = "a" + std::string(249, '\xB1');
+    EXPECT_EQ(ChunkLengths(text, IsShiftJisLeadByte), (std::vector<std::size_t>{100, 100, 50}));
+    EXPECT_EQ(ChunkLengths(text, IsPairLeadByte), (std::vector<std::size_t>{99, 100, 51}));
+
+    text = "a";
+    for (int i = 0; i < 125; ++i) text += "漢";
+    EXPECT_EQ(ChunkLengths(text, IsShiftJisLeadByte), (std::vector<std::size_t>{99, 100, 52}));
+    EXPECT_EQ(ChunkLengths(text, NoLeadByte), (std::vector<std::size_t>{100, 100, 51}));
+}
+
+TEST(LeadBytes, ShiftJisKeepsAsciiAndHalfWidthKatakanaSingle)
+{
+    const auto isLead = [](int byte) { return IsShiftJisLeadByte(static_cast<unsigned char>(byte)); };
+    for (int byte = 0x00; byte <= 0x7F; ++byte) EXPECT_FALSE(isLead(byte)) << byte;
+    for (int byte = 0x81; byte <= 0x9F; ++byte) EXPECT_TRUE(isLead(byte)) << byte;
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) EXPECT_FALSE(isLead(byte)) << byte;
+    for (int byte = 0xE0; byte <= 0xEF; ++byte) EXPECT_TRUE(isLead(byte)) << byte;
+}
+
+TEST(WholeCharacters, StopsBeforeACharacterThatCrossesTheLimit)
+{
+    const std::string text = "a漢b字";
+    const std::vector<std::size_t> expected{0, 1, 1, 3, 4, 4, 6};
+    ASSERT_EQ(text.size() + 1, expected.size());
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        EXPECT_EQ(WholeCharacters(text, limit, IsShiftJisLeadByte), expected[limit]) << limit;
+        EXPECT_EQ(WholeCharacters(text, limit, NoLeadByte), limit);
+    }
+    // A trail byte with a lead byte's value starts no character of its own.
+    EXPECT_EQ(WholeCharacters("\x81\x81\x81\x81", 1, IsShiftJisLeadByte), 0u);
+    EXPECT_EQ(WholeCharacters("\x81\x81\x81\x81", 3, IsShiftJisLeadByte), 2u);
+}
+
+TEST(WholeCharacters, MatchesTheKnownCharacterEndsOfRandomTexts)
+{
+    const char* const characters[] = {"a", "\xB1", "漢", "\x81\x81", "\xE0\xB1"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        std::vector<std::size_t> ends{0};
+        const int count = 1 + random() % 40;
+        for (int i = 0; i < count; ++i) {
+            text += characters[random() % 5];
+            ends.push_back(text.size());
+        }
+        for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+            const std::size_t expected = *(std::upper_bound(ends.begin(), ends.end(), limit) - 1);
+            ASSERT_EQ(WholeCharacters(text, limit, IsShiftJisLeadByte), expected)
+                << "round " << round << " limit " << limit;
+        }
+    }
 }
 
 // The merge exactly as the lookup defines it: copy, clear, recombine with the
@@ -219,6 +301,38 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(ConvertText, CutsTheTextAfterTheGivenLeadByteRule)
+{
+    FakeChunkConverter converter;
+    converter.answer = [](const std::string& chunk, std::vector<std::string>& readings) {
+        readings = {chunk, "r"};
+        return true;
+    };
+    std::string text = "a";
+    const auto expectCutAt = [&](std::size_t cut, LeadByteRule rule) {
+        converter.chunks.clear();
+        ReadingList out{"stale"};
+        ConvertText(text, 20, converter, out, rule);
+        const std::string head = text.substr(0, cut);
+        const std::string tail = text.substr(cut);
+        EXPECT_EQ(converter.chunks, (std::vector<std::string>{head, tail}));
+        // head + tail is the whole text and therefore dropped.
+        EXPECT_EQ(out, (ReadingList{"r" + tail, head + "r", "rr"}));
+    };
+    for (int i = 0; i < 60; ++i) text += "漢";
+    expectCutAt(99, IsShiftJisLeadByte);
+    expectCutAt(100, NoLeadByte);
+    text = "a" + std::string(120, '\xB1');
+    expectCutAt(100, IsShiftJisLeadByte);
+    expectCutAt(99, IsPairLeadByte);
+
+    // Without a rule the text is cut as Shift-JIS.
+    converter.chunks.clear();
+    ReadingList out;
+    ConvertText(text, 20, converter, out);
+    EXPECT_EQ(converter.chunks, (std::vector<std::string>{text.substr(0, 100), text.substr(100)}));
+}
+
 TEST(ConvertText, AChunkWithoutReadingsStopsLikeAFailure)
 {
     FakeChunkConverter converter;
@@ -263,6 +377,17 @@
     // A reading that only contains the text stays.
     ConvertText("か", 20, converter, out);
     EXPECT_EQ(out.size(), 4u);
+    // Chunks that read as themselves rejoin into the text wherever the rule cuts it.
+    converter.answer = [](const std::string& chunk, std::vector<std::string>& readings) {
+        readings = {chunk};
+        return true;
+    };
+    for (const auto& [name, rule] : kCodePages) {
+        converter.chunks.clear();
+        ConvertText("a" + std::string(120, '\xB1'), 20, converter, out, rule);
+        EXPECT_EQ(converter.chunks.size(), 2u) << name;
+        EXPECT_TRUE(out.empty()) << name;
+    }
 }
 
 TEST(ConvertText, OnlySeparatorsAndLongTextsGoThroughWithoutOverrun)
@@ -293,6 +418,17 @@
     converter.chunks.clear();
     ConvertText("漢\x88", 20, converter, out);
     EXPECT_EQ(converter.chunks, (std::vector<std::string>{"漢\x88"}));
+
+    // Lead bytes to the very end: under every rule the chunks add up to the text.
+    const std::string leads = "a" + std::string(199, '\x88');
+    for (const auto& [name, rule] : kCodePages) {
+        converter.chunks.clear();
+        ConvertText(leads, 20, converter, out, rule);
+        std::string joined;
+        for (const auto& chunk : converter.chunks) joined += chunk;
+        EXPECT_EQ(joined, leads) << name;
+        EXPECT_LE(longest, kChunkLimit) << name;
+    }
 }
 
 }  // namespace
